When WriteFileInPlace fails after it has started changing the file, it reports the error but leaves the file altered. If the very first write is refused, a file that was due to grow keeps a tail of zero bytes. If the write stops part-way, new bytes sit in front of old ones. When the write, the final truncation or the sync fails, a file the process can read should get its old content and length back, as far as the device still allows. A file it can only write should at least lose the reserved space when the write fails. The reported error must stay that of the original failure.

WriteFileInPlace overwrites a file directly, so there is no second copy to fall back on. It checks the size limit and then reserves the extra space with posix_fallocate, so that a full disk shows up before any old byte changes. If the reservation fails, it truncates the file to st.st_size. The later failures have no such cleanup. When WriteAll returns an error, or when ftruncate or fsync fails, the function returns a WriteFailure and leaves the file as it happens to be at that moment.

The simplest bad case needs no overwritten byte at all. Take an old file holding the six bytes abcdef and new content of ten bytes. The reservation extends the file to ten bytes, and then the first write fails with EIO. Under the present lines the file keeps abcdef followed by four zero bytes, although none of the new content reached it. For an XML document, which is what XmlDocument.cpp saves this way when the folder takes no new files, a tail of zero bytes probably makes the file unreadable to a parser.

The second case is a write that stops part-way. With an old file of 0123456789 and new content ABCDEF, suppose that the first write takes three bytes and the next one fails. The file then reads ABC3456789, which is neither version. Truncation alone cannot repair this, because the first three old bytes are gone. The old content therefore has to be in memory before the first write, and I read it just before the reservation.

Reading needs a descriptor that allows it, and the present open asks for O_WRONLY. I ask for O_RDWR first and go back to O_WRONLY when the answer is EACCES. That keeps a file with write permission but no read permission saveable, as it is today. A file that may not be written at all is refused by the second open as well, so the caller still gets EACCES. The other flags stay the same for both attempts, and the type check after fstat still applies to whichever descriptor results.

ReadWhole uses pread, so the descriptor's own offset does not move and WriteAll still starts at the beginning of the file. It returns an empty optional unless it gets the full st.st_size bytes. A write-only descriptor makes pread fail with EBADF, so that case needs no separate flag. An unreadable old file does not block the save, because refusing it would turn a save that works today into an error. An empty old file is different: it gives an optional holding an empty QByteArray, and putting that back means truncating to zero.

PutBack seeks to the start, writes the old bytes through WriteAll, truncates to the old size and syncs. I rewrite the whole old content instead of just the part known to be overwritten. That leaves the signature of WriteAll alone, and it also covers the case where the file has already been truncated to a shorter length and the fsync then fails, so that the old tail is gone too. The truncation runs even if the rewrite fails. In the first example, a device that refuses every write therefore still ends with exactly abcdef, since those bytes were never touched. In the second example, if the device accepts writes again, the file returns to 0123456789.

Without a saved copy, the two failure points need different treatment. If WriteAll fails, truncating to st.st_size is always an improvement, because it removes the reserved zeros, and it does nothing when the new content is not longer than the old. If the later ftruncate or fsync fails, every new byte has already been accepted by write. Forcing the old length on the file could then cut off good new content or pad it with zeros, so I leave the file alone there.

The error has to be captured before any cleanup, because lseek, write, ftruncate and fsync can each overwrite errno. WriteAll already returns its error as a value, and for the later branch I copy errno first. Failures inside PutBack are ignored on purpose: the save has already failed, and the first error is the useful one for the user. A failed close keeps its present handling, since the descriptor is gone by then and nothing can be written back through it.

Going through a temporary file and a rename would avoid the problem, but this function exists for folders where that is not possible. A backup file beside the target fails for the same reason. Holding the old content in memory costs its size for the duration of the save, which I accept for the documents saved here.

Tests can use SetReplaceCalls, because WriteAll goes through replace.write. One test should refuse every write while the content grows, and check that the old bytes and the old length are there afterwards. Another should accept a few bytes, fail once and then let writes through, and expect the old content together with the message of the first error. A file with mode 0200 should still save for a normal user, and after a refused first write it should have its old length.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +65,31 @@
         done += n;
     }
     return 0;
+}
+
+// The `size` bytes from the file's start, wherever the descriptor stands, which stays
+// there; nothing where they cannot all be read (a file open only for writing).
+std::optional<QByteArray> ReadWhole(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Gives a file whose overwriting failed its old content and size again. The device may
+// refuse this too; the failure to report is the first one, so none is reported here.
+void PutBack(int fd, const QByteArray& old) {
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        (void)WriteAll(fd, old);
+    // Even where no byte could be written: the space reserved for the new content goes.
+    (void)!::ftruncate(fd, old.size());
+    (void)::fsync(fd);
 }
 
 // Closes the descriptor it holds unless Close did.
@@ -316,7 +342,14 @@
         return WriteFailure(S_ISDIR(st.st_mode) ? EISDIR : kNotRegular);
     // No O_CREAT: this way only ever writes over a file that is there. Non-blocking, so that
     // a FIFO put there since never waits for a reader; the descriptor's type says.
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Open for reading too where the process may, so that a failed write can be undone.
+    const auto openFor = [&name](int access) {
+        return ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    int opened = openFor(O_RDWR);
+    if (opened < 0 && errno == EACCES)
+        opened = openFor(O_WRONLY);
+    Descriptor fd(opened);
     if (fd.Get() < 0)
         return WriteFailure(errno);
     if (fstat(fd.Get(), &st) != 0)
@@ -326,6 +359,8 @@
     // A limit below the new size would stop the write after old bytes were overwritten.
     if (!FitsFileSizeLimit(bytes.size()))
         return WriteFailure(EFBIG);
+    // Kept to be put back if the write fails; a file that cannot be read is saved without.
+    const std::optional<QByteArray> old = ReadWhole(fd.Get(), qsizetype(st.st_size));
     // Reserve the space first: until the first byte is written the old content is whole.
     if (bytes.size() > st.st_size) {
         const int reserved = posix_fallocate(fd.Get(), st.st_size, bytes.size() - st.st_size);
@@ -334,11 +369,21 @@
             return WriteFailure(reserved);
         }
     }
-    // Freshly opened, the descriptor stands at the file's start.
-    if (const int error = WriteAll(fd.Get(), bytes); error != 0)
+    // Nothing has moved the descriptor since the open: it stands at the file's start.
+    if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+        if (old)
+            PutBack(fd.Get(), *old);
+        else
+            (void)!ftruncate(fd.Get(), st.st_size); // at least the reserved space goes
         return WriteFailure(error);
-    if (ftruncate(fd.Get(), bytes.size()) != 0 || fsync(fd.Get()) != 0)
-        return WriteFailure(errno);
+    }
+    if (ftruncate(fd.Get(), bytes.size()) != 0 || fsync(fd.Get()) != 0) {
+        const int error = errno;
+        // Without the old content the new one, written in full, is the best there is.
+        if (old)
+            PutBack(fd.Get(), *old);
+        return WriteFailure(error);
+    }
     return fd.Close() ? FileWrite{} : WriteFailure(errno);
 }
 
